The Added column shows only the day a bookmark was added, so bookmarks added on the same day look identical there. Hovering over an Added cell should show the date with its local time to the second. For an undated bookmark it should say in words that no date is recorded.

Apart from the three bookmark roles that it answers from every column, `data()` answers only `Qt::DisplayRole` for the `added` column, with `addedText()`. That text is formatted as "MMM d, yyyy", so the time held in `dateAdded` is dropped. A request for `Qt::ToolTipRole` reaches the `break` and gets nothing. The column can be sorted, and the sort probably compares the full time stamp. Two bookmarks from one day can therefore stand in an order that the cells do not explain.

I leave the cell text alone. The tests expect `addedText()` to give "-" for an undated bookmark, and a time in every cell would make a narrow column harder to scan. The time belongs in a tooltip, which `QTableView` asks for through `Qt::ToolTipRole`. I still have to check that the view's delegate does not handle tooltips in its own way. The text comes from a file-local function, `addedToolTip()`, because only `data()` needs it. I prefer a fixed pattern that extends the one in the cell over the locale's long format, because the tooltip then reads as the same date with more detail.

The time has to be converted with `toLocalTime()`, as the cell's date is, or the tooltip could name a different day from the cell it explains. Take a bookmark added on May 1, 2024 at 23:30:05 UTC, read at UTC+2 in an English locale. The cell shows "May 2, 2024" and the tooltip is empty today. With the change the cell is the same and the tooltip reads "May 2, 2024, 01:30:05". For a bookmark without a date, the cell keeps its "-" and the tooltip goes from empty to "No date recorded".

A test should ask for `Qt::ToolTipRole` in the `added` column for two bookmarks a few seconds apart on one local day, expecting equal display texts and different tooltips. It should also cover an undated bookmark. Expected times should be built from local date-times, so that the test does not depend on the machine's time zone. Bookmarks added within the same second still share a tooltip, which I accept because milliseconds would be noise to a reader.

@@ -161,6 +161,22 @@
     return QLocale().toString(bookmark.dateAdded->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
 }
 
+namespace {
+
+// The tooltip of an Added cell. The column sorts by the whole time stamp while its cells name only
+// the day, so the time here tells apart bookmarks added on one day. It is local time, as in
+// addedText(), so that the tooltip and the cell name the same day.
+QString addedToolTip(const Bookmark& bookmark)
+{
+    // Says in words what the cell's "-" means.
+    if (!bookmark.dateAdded)
+        return QStringLiteral("No date recorded");
+    return QLocale().toString(bookmark.dateAdded->toLocalTime(),
+                              QStringLiteral("MMM d, yyyy, HH:mm:ss"));
+}
+
+} // namespace
+
 int BookmarkTableModel::rowCount(const QModelIndex& parent) const
 {
     // A table is flat, so a valid parent, which is a cell, has no rows below it.
@@ -236,6 +252,8 @@
     case added:
         if (role == Qt::DisplayRole)
             return addedText(bookmark);
+        if (role == Qt::ToolTipRole)
+            return addedToolTip(bookmark);
         break;
     default:
         break;
